The tests for refused character maps check the message and the MapProblem, but not the character count that comes with them. MapParse promises that count even when a text gives more characters than a font holds, and front ends that word the refusal themselves depend on it, so a wrong count could slip through behind a correct message. Please have the tests check the count for maps refused as empty or as too large, including lists of ranges, code page bytes and files with remarks. Also check that plain non-ASCII text is counted correctly on both sides of the 223 limit.

RefusedMapTest compares three things for each row: that no map comes back, that the error contains errorNames, and that the problem is the expected one. The parse also carries a count, and the test ignores it. That matters because MapParse documents count as the number of characters the text gives, also when that is more than a font holds, and MapProblem exists for front ends that word the count themselves. Such a front end reads the number from the field and not from the English message.

The row MoreThanAFontHolds shows the gap. It parses U+0020-U+0100 and expects "the map gives 225 characters; a font holds at most 223". If the parser built that sentence correctly but left count at 0, all three present checks would still pass. With the new check the row states 225, and a count of 0 fails against it.

RefusedCase therefore needs an expected count. I put it last, after file, so that the existing positional rows keep their meaning and most of them need no change. It defaults to 0, which is the right value for an Empty row: "text:" gives no character, so the EmptyText row gains a real check without being touched. A row with no file contents that needs a count writes {} for the file. That still selects the default reader, because the test tests row.file for emptiness.

The comparison runs when the row's problem is not Malformed. For a malformed text the documented meaning of count does not settle what to expect: a bad item in the middle of a list could reasonably leave 0 or the number read so far. Pinning either would turn an accident of the parser into a requirement. I considered an optional count checked only where a row sets it, but then a too-large row could omit it and silently lose the check. With a plain default of 0, such a row fails until its author writes the number.

The existing rows for too many characters cover one range and one file, so I want the count pinned where it is computed differently. U+0020-U+00FF gives 0xFF - 0x20 + 1 = 224 characters, the smallest excess over 223. The list U+0020-U+007E,U+00A0-U+00FF,U+0410-U+044F gives 95, 96 and 64 characters. Each range fits in a font by itself, so the expected 255 holds only if the parser sums the whole list. A count of the last range alone would be 64, and today nothing in the table would tell the two apart.

The code page form needs some care, since a byte without a character can be a reason for refusal of its own. I use cp437:0x01-0xFF because the control bytes 0x01-0x1F and 0x7F of cp437 are graphic characters, so those bytes give the parser nothing else to object to. The range is 255 bytes and the expected count is 255. For this row I match the message from "gives 255 characters" on, because the code page form may word the start of the sentence differently.

In FileOfTooManyLines, Lines(224) makes the number of lines and the number of characters the same, so that row cannot distinguish a count of characters from a count of lines. A second file with a remark and an empty line before Lines(230) has 232 lines and 230 characters. The row expects 230 both in the message and in the count.

Plain text has a similar trap, bytes against characters. The letter я takes two bytes in UTF-8, so 112 of them are 224 bytes but still only 112 characters. A parser that compared bytes with the limit would refuse that text, and one that reported bytes would give 224. A test that grows a text one я at a time from 1 to 230 characters catches both mistakes. At 223 characters it expects a map and MapProblem::None, and at 224 it expects no map and MapProblem::TooManyCharacters, with the exact count at each length.

I keep that as a separate test because the refusal table describes refused texts alone, while the point here is that count does not change its meaning when the limit is crossed. The failure output names the length for each check, since a bare mismatch inside a loop of 230 parses would be hard to place. The limit is written as 223, the number the neighbouring messages use, so a change of the font limit would have to be acknowledged here too.

The comments need to follow. The one above RefusedCase has to explain the new member, its default and why malformed rows are exempt, and the one above the table has to show the arithmetic behind the new numbers. The existing checks on the message, the problem and the absence of a map stay as they are. The parser itself should need no change, because the expectations follow from its documented count.

@@ -111,13 +111,17 @@
     zarnik::testing::CaseName{});
 
 // errorNames is a part of the message. problem comes before file, so a row with file contents has
-// to write its problem out even when it is Malformed.
+// to write its problem out even when it is Malformed. count is the number of characters the text
+// gives: the 0 it starts as is right for an Empty row, and a TooManyCharacters row has to write its
+// own, after {} when it has no file. A Malformed row leaves it out, because a text that cannot be
+// read has no count to rely on.
 struct RefusedCase {
     const char* name;
     std::string text;
     const char* errorNames;
     MapProblem problem = MapProblem::Malformed;
     std::string file = {};
+    std::size_t count = 0;
     friend void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -132,6 +136,11 @@
     EXPECT_FALSE(parse.map.has_value());
     EXPECT_NE(parse.error.find(row.errorNames), std::string::npos) << parse.error;
     EXPECT_EQ(parse.problem, row.problem);
+    // Front ends that word the refusal themselves take the number from here and not from the
+    // message, so a right message is not enough.
+    if (row.problem != MapProblem::Malformed) {
+        EXPECT_EQ(parse.count, row.count);
+    }
 }
 
 // Gives count lines with the same character. Repeats each take a slot, so Lines(224) is one over
@@ -144,7 +153,11 @@
     return lines;
 }
 
-// U+0020-U+0100 is 0x100 - 0x20 + 1 = 225 characters. U+D000-U+E000 has valid ends and is refused
+// U+0020-U+0100 is 0x100 - 0x20 + 1 = 225 characters, and U+0020-U+00FF is 224. The ranges of the
+// long list are 95, 96 and 64 characters, 255 together, though each would fit alone. 0x01-0xFF of
+// cp437 is 255 bytes, and its control bytes are graphics, so the count is all that is wrong. In the
+// file with remarks two lines give nothing and 230 give a character each.
+// U+D000-U+E000 has valid ends and is refused
 // for the surrogates between them. Of the bad UTF-8, C0 AF spells / (0x2F) in two bytes where one
 // is enough, ED A0 80 decodes to U+D800, and F4 90 80 80 to U+110000, one past the last code
 // point. Line numbers in file errors count from 1 and include empty lines.
@@ -155,7 +168,16 @@
         RefusedCase{"EmptyText", "text:", "the map gives no character", MapProblem::Empty},
         RefusedCase{"MoreThanAFontHolds", "U+0020-U+0100",
                     "the map gives 225 characters; a font holds at most 223",
-                    MapProblem::TooManyCharacters},
+                    MapProblem::TooManyCharacters, {}, 225},
+        RefusedCase{"OneMoreThanAFontHolds", "U+0020-U+00FF",
+                    "the map gives 224 characters; a font holds at most 223",
+                    MapProblem::TooManyCharacters, {}, 224},
+        RefusedCase{"RangesThatAddUpToTooMany", "U+0020-U+007E,U+00A0-U+00FF,U+0410-U+044F",
+                    "the map gives 255 characters; a font holds at most 223",
+                    MapProblem::TooManyCharacters, {}, 255},
+        RefusedCase{"CodePageBytesBeyondAFontsRoom", "cp437:0x01-0xFF",
+                    "gives 255 characters; a font holds at most 223",
+                    MapProblem::TooManyCharacters, {}, 255},
         RefusedCase{"RangeBackwards", "U+007E-U+0020", "the range U+007E-U+0020 runs backwards"},
         RefusedCase{"SecondRangeBackwards", "U+0020-U+007E,U+044F-U+0410",
                     "the range U+044F-U+0410 runs backwards"},
@@ -203,7 +225,10 @@
                     MapProblem::Empty, "# nothing yet\n\n"},
         RefusedCase{"FileOfTooManyLines", "@chars.txt",
                     "@chars.txt gives 224 characters; a font holds at most 223",
-                    MapProblem::TooManyCharacters, Lines(224)}),
+                    MapProblem::TooManyCharacters, Lines(224), 224},
+        RefusedCase{"FileOfTooManyLinesAndRemarks", "@chars.txt",
+                    "@chars.txt gives 230 characters; a font holds at most 223",
+                    MapProblem::TooManyCharacters, "# all the same\n\n" + Lines(230), 230}),
     zarnik::testing::CaseName{});
 
 TEST(CharacterMapTest, Cp1251IsEveryPrintableByteWithABlankSlotFor0x98) {
@@ -280,6 +305,21 @@
               "@" + fifo.string() + " is not a regular file");
 }
 
+// The letter takes two bytes, so a count of bytes would be twice too high and would refuse the text
+// from 112 letters on.
+TEST(CharacterMapTest, CountOfATextIsItsCharactersOnBothSidesOfTheLimit) {
+    std::string text;
+    for (std::size_t count = 1; count <= 230; ++count) {
+        text += "я";
+        const bool fits = count <= 223;
+        const MapParse parse = ParseCharacterMap(text);
+        EXPECT_EQ(parse.count, count);
+        EXPECT_EQ(parse.map.has_value(), fits) << count << " characters: " << parse.error;
+        EXPECT_EQ(parse.problem, fits ? MapProblem::None : MapProblem::TooManyCharacters)
+            << count << " characters";
+    }
+}
+
 TEST(CharacterMapTest, Utf8EncodesWhatItDecodes) {
     const std::string text = "A\xD0\xB6\xE2\x82\xAC\xF0\x9F\x98\x80";
     const std::optional<std::u32string> decoded = DecodeUtf8(text);
